The cut and fill regions come out wrong where the design line or the surface has a vertical step, such as a wall face, inside a region. The outline cuts diagonally across the strip after the step, so the section viewer paints a shape whose area disagrees with the reported cut or fill. The regions should follow the step, and sections without steps should keep their outlines.

Strip receives both ends of every strip, but it uses the left end (a, da, ga) only when design_ is empty, that is, when a region has just opened. For later strips of the same sign it appends only the points at b. That relies on the left end of a strip being the right end of the previous one. At a vertical step this is false: the offset is the same but the elevation differs, so the lower or upper end of the step is lost and the outline runs straight from the point before the step to the next b.

Take a design line through (-1, 0), (0, 0), (0, -1), (1, -1) under a flat surface at elevation 1. The strips are 1 m² and 2 m², so the cut is 3 m². Under the present lines design_ holds (-1, 0), (0, 0), (1, -1), and the polygon encloses only 2.5 m². With the left end taken whenever it differs from the last point, design_ also holds (0, -1), and the polygon encloses 3 m². The regions are meant to add up to the two areas, and the section viewer passes its pane's regions to be filled, so this mismatch matters. The volume computation asks for no regions and is not affected by the missing point.

The comparison with the last point has to be exact or tolerant. I prefer exact, because a tolerance would need an arbitrary limit and could still swallow a tiny step. Exact comparison has one catch in Span: zb at the right end of a segment comes from interpolation, and rounding can leave it a last digit away from q.z, while the next segment starts from that vertex's own z. Without care, an ordinary slope could then gain an almost identical extra point at a vertex. So zb takes q.z directly when b equals q.x. Between vertices, two neighbouring strips use the same p and q in the same formula, so their shared elevation agrees already. The only effect on the areas is at rounding level, and it replaces an interpolated value with the given one.

The rule applies to design_ and surface_ separately, since either line can step while the other runs on. I keep appending the points at b unconditionally, so a very thin strip still yields the points it yields today. When the sign changes across a step, Close has already emptied both lines, and the new region opens with its own left end as before. Always appending both ends would also give the right area, but it would double the points at every ordinary vertex.

A test should pin down the example above: the cut is 3, there is one region, its polygon area is 3, and it has seven points. A second case should put the step in the surface instead. A third should use a sloped design line with several vertices and no step, and check that no point repeats within either line of the outline.

@@ -34,7 +34,9 @@
         const Vertex &p = v_[i_], &q = v_[i_ + 1];
         const long double run = q.x - p.x;
         za = run > 0 ? p.z + (q.z - p.z) * (a - p.x) / run : p.z;
-        zb = run > 0 ? p.z + (q.z - p.z) * (b - p.x) / run : q.z;
+        // At the segment's end, the vertex's own elevation, free of rounding: the next
+        // interval starts from the very same value unless the line steps there.
+        zb = run > 0 && b != q.x ? p.z + (q.z - p.z) * (b - p.x) / run : q.z;
     }
 
 private:
@@ -55,10 +57,10 @@
         if (sign != sign_) Close();
         sign_ = sign;
         if (sign == 0) return;
-        if (design_.empty()) {
-            design_.push_back({a, da});
-            surface_.push_back({a, ga});
-        }
+        // The left end is a new point when the region opens and after a vertical step;
+        // elsewhere it is the right end of the strip before.
+        StartAt(design_, a, da);
+        StartAt(surface_, a, ga);
         design_.push_back({b, db});
         surface_.push_back({b, gb});
     }
@@ -73,9 +75,17 @@
     }
 
 private:
+    using Point = std::pair<long double, long double>;
+
+    // Appends the point (x, z) unless the line already ends there.
+    static void StartAt(std::vector<Point>& line, long double x, long double z) {
+        const Point p{x, z};
+        if (line.empty() || line.back() != p) line.push_back(p);
+    }
+
     std::vector<CutFillRegion>* out_;
     int sign_ = 0;
-    std::vector<std::pair<long double, long double>> design_, surface_;
+    std::vector<Point> design_, surface_;
 };
 
 int Sign(long double h) { return h > 0 ? 1 : h < 0 ? -1 : 0; }
